The line format of a replay is spelled out twice, once in ReplayText and once in ParseReplay. The reader counts the lengths of "seed ", "result " and " = " by hand, and only a comment keeps the two in step about which digest each line is written against. A change to one side can silently make recorded games unreadable. I want one definition of the line format to serve both directions, with the writing and reading of an input line side by side. Replay texts, accepted replays and error messages must stay exactly as they are.

ReplayText and ParseReplay are two halves of one format, but they share only kHeader, and even that only in part. The writer has the literals "seed ", " = " and "result " inside its calls to Cat and its string joins. The reader has the same literals again, together with the numbers 5, 7 and 3, which are their lengths. Nothing in the language connects the two sets.

The digest rule is the more delicate half. Each digest is written against the one before it, so a line is meaningful only when the reader uses the same previous digest as the writer did. The writer carries a `previous` pointer through its loop, while the reader computes its own pointer from `replay.records`. The comment above ReplayText says that the two must stay in step, which admits that only the care of whoever changes them keeps them there.

The failure this invites is an unpleasant one. If somebody changes which digest is passed on one side only, the text still looks right to a person. ParseDigest may then refuse it, or it may fill the unchanged parts from the wrong digest. In the second case the replay reads without complaint and differs only later, when it is played.

ParseReplay also mixes levels. Its loop splits the text into lines and tracks the header and the seed, and the same loop body then takes an input line apart by position, checks its time and decodes its digest. That last piece is the exact inverse of one expression in ReplayText, yet the two stand far apart in separate functions.

So I name the three marks as constants next to kHeader: kSeedMark, kResultMark and kDigestMark. The writer emits them, and the reader tests for them with starts_with or find and skips them by their own size(). The hand-counted lengths disappear. The code base already uses concepts, so it is C++20 and starts_with is available on std::string_view.

The digest rule becomes one small function, DigestBefore, which takes the records and an index. It returns null for index 0 and otherwise the digest of the record just before that index. When writing, the index is that of the record being written. When reading, it is records.size(), because the record about to be added will get that index. Both directions therefore ask the same question of the same function.

On top of that I put RecordText and ReadRecord next to each other. RecordText gives the line of one record without its line end, and ReadRecord takes such a line and appends the record. Anyone who changes the shape of an input line then has both directions in front of them. ReplayText is left with the order of the lines, and ParseReplay with splitting, the header, the seed and the result.

I considered a reader class that owns the header and seed states as well. It would be a bigger rearrangement for little gain, since those two branches are short and easy to follow where they are. I also considered only naming the constants, but that would leave the digest rule in two places, and that rule is the part most likely to go wrong.

ReadRecord returns the problem without the file name and line number, because it knows neither. ParseReplay puts Where(name, lineNo) in front, so the full message is the same string as today. The header message is now built from kHeader instead of repeating it, and it still reads: not a replay (expected "tarvoquest replay 1").

The `lastMs` variable in ParseReplay can go too. It starts at 0 and is set to the time of each record just after that record is stored, so it always equals the time of the last record, or 0 when there is none. ReadRecord derives exactly that from the vector. Two inputs at 2300 are still accepted, an input at 2299 after one at 2300 is still refused, and a first time of -1 still fails against 0.

Take the line "1000 click mnuNEW = room=0 at=1,6" and so on. Under the present code `space` is 4 and `eq` is 17, the input is the 12 characters from position 5, and the digest starts at eq + 3, which is 20. Under the new code `eq` comes from finding kDigestMark and the digest starts at 17 + kDigestMark.size(), which is again 20. For "seed 17" the present code takes substr(5) and the new code takes substr(kSeedMark.size()); both give "17".

A stranger input is "1000 = room=0", where no input is named. Both `space` and `eq` are 4, so the check eq < space does not catch it. The length eq - space - 1 wraps around to the largest size, and substr then returns the rest of the line, "= room=0", which ParseInput should not recognise. The message is "unknown input" today, and I keep the comparison and the arithmetic as they are so that it stays so. Tightening that check would change a message, which is not wanted here.

ReadRecord touches `records` only in its final push_back, after every check has passed. The pointer from DigestBefore points into the vector, but ParseDigest has finished with it and returned a digest by value before push_back can move the storage. There is no lifetime problem in either direction.

The existing round trip, which writes a replay, reads it and writes it again, already covers most of this, and main records and checks games through the same functions. A test worth having would compare ReplayText of a small replay with a literal expected text, because a round trip alone cannot notice both directions drifting together. It should hold at least two records, so that the second digest depends on the first. I would also pin the full message, line number included, for a bad seed, a time that runs backwards and a damaged digest.

@@ -10,11 +10,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarvoquest replay 1";
+// The marks of the other lines: what the seed line and a result line start with, and what stands
+// between an input and its digest. ReplayText writes them and ParseReplay looks for them.
+constexpr std::string_view kSeedMark = "seed ";
+constexpr std::string_view kResultMark = "result ";
+constexpr std::string_view kDigestMark = " = ";
 // A whole winning game stays far below this; anything larger is not a replay.
 constexpr std::size_t kMaxReplayBytes = 256u * 1024u * 1024u;
 
 std::string Where(const std::string& name, int line) {
   return Cat(name, " line ", line, ": ");
+}
+
+// The digest that record `i` is written and read against: the one of the record before it, or
+// none for the first. `i` may be records.size(), for a record about to be added.
+const StateDigest* DigestBefore(const std::vector<InputRecord>& records, std::size_t i) {
+  return i == 0 ? nullptr : &records[i - 1].after;
+}
+
+// The line of record `i`, "<ms> <input> = <digest>", without its line end.
+std::string RecordText(const std::vector<InputRecord>& records, std::size_t i) {
+  const InputRecord& r = records[i];
+  return Cat(r.atMs, " ", InputText(r.input), kDigestMark,
+             DigestText(r.after, DigestBefore(records, i)));
+}
+
+// The reverse of RecordText: reads one line and adds its record to `records`. When the line is
+// wrong, returns the problem (without the file and the line number) and adds nothing.
+std::optional<std::string> ReadRecord(std::string_view line, std::vector<InputRecord>& records) {
+  // For "1000 click mnuNEW = room=...", space is 4 and eq is 17. The input is then the 12
+  // characters "click mnuNEW", and the digest starts at 20.
+  const std::size_t space = line.find(' ');
+  const std::size_t eq = line.find(kDigestMark);
+  if (space == std::string_view::npos || eq == std::string_view::npos || eq < space)
+    return "expected \"<ms> <input> = <digest>\"";
+  const auto ms = ParseWhole<std::int64_t>(line.substr(0, space));
+  // Equal times are accepted and only a decrease is rejected. The first time is held against 0,
+  // so a negative one also fails.
+  const std::int64_t lastMs = records.empty() ? 0 : records.back().atMs;
+  if (!ms || *ms < lastMs) return "the time is missing or runs backwards";
+  const auto input = ParseInput(line.substr(space + 1, eq - space - 1));
+  if (!input) return "unknown input";
+  const auto digest = ParseDigest(line.substr(eq + kDigestMark.size()),
+                                  DigestBefore(records, records.size()));
+  if (!digest) return "the digest is damaged";
+  records.push_back({*ms, *input, *digest});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,18 +64,14 @@
   return {session.seed(), session.records(), std::move(result)};
 }
 
-// Each digest is written against the one before it, and the first gets no previous. ParseReplay
-// decodes in the same order, so the two must stay in step.
+// The records go out in order, since each digest is written against the one before it.
 std::string ReplayText(const Replay& replay) {
   std::string out(kHeader);
-  out += Cat("\nseed ", replay.seed, "\n");
-  const StateDigest* previous = nullptr;
-  for (const InputRecord& r : replay.records) {
-    out += Cat(r.atMs, " ", InputText(r.input), " = ", DigestText(r.after, previous), "\n");
-    previous = &r.after;
-  }
+  out += Cat("\n", kSeedMark, replay.seed, "\n");
+  for (std::size_t i = 0; i < replay.records.size(); ++i)
+    out += RecordText(replay.records, i) + "\n";
   // An empty result writes no line, so reading the text back leaves the result empty again.
-  if (!replay.result.empty()) out += "result " + replay.result + "\n";
+  if (!replay.result.empty()) out += Cat(kResultMark, replay.result, "\n");
   return out;
 }
 
@@ -43,7 +80,6 @@
   Replay replay;
   bool header = false, seed = false;
   int lineNo = 0;
-  std::int64_t lastMs = 0;
   // A last line without a newline is still read, because a missing '\n' consumes the rest of the
   // text. Line numbers count the blank and comment lines too.
   while (!text.empty()) {
@@ -56,44 +92,28 @@
     if (line.empty() || line.front() == '#') continue;
     if (!header) {
       if (line != kHeader)
-        return Where(name, lineNo) + "not a replay (expected \"tarvoquest replay 1\")";
+        return Where(name, lineNo) + Cat("not a replay (expected \"", kHeader, "\")");
       header = true;
       continue;
     }
     if (!seed) {
-      // For "seed 17", substr(5) is "17". A line without the "seed " prefix yields no number and
-      // fails.
-      const auto n =
-          line.substr(0, 5) == "seed " ? ParseWhole<std::int64_t>(line.substr(5)) : std::nullopt;
+      // For "seed 17", the number is read from "17". A line without the mark yields no number
+      // and fails.
+      const auto n = line.starts_with(kSeedMark)
+                         ? ParseWhole<std::int64_t>(line.substr(kSeedMark.size()))
+                         : std::nullopt;
       if (!n) return Where(name, lineNo) + "expected \"seed N\"";
       replay.seed = *n;
       seed = true;
       continue;
     }
     // A result line may come anywhere after the seed, and a later one overwrites an earlier one.
-    if (line.substr(0, 7) == "result ") {
-      replay.result = std::string(line.substr(7));
+    if (line.starts_with(kResultMark)) {
+      replay.result = std::string(line.substr(kResultMark.size()));
       continue;
     }
-    // For "1000 click mnuNEW = room=...", space is 4 and eq is 17. The input is then the 12
-    // characters "click mnuNEW", and the digest starts at 20.
-    const std::size_t space = line.find(' ');
-    const std::size_t eq = line.find(" = ");
-    if (space == std::string_view::npos || eq == std::string_view::npos || eq < space) {
-      return Where(name, lineNo) + "expected \"<ms> <input> = <digest>\"";
-    }
-    const auto ms = ParseWhole<std::int64_t>(line.substr(0, space));
-    // Equal times are accepted and only a decrease is rejected. Since lastMs starts at 0, a
-    // negative first time also fails.
-    if (!ms || *ms < lastMs) return Where(name, lineNo) + "the time is missing or runs backwards";
-    const auto input = ParseInput(line.substr(space + 1, eq - space - 1));
-    if (!input) return Where(name, lineNo) + "unknown input";
-    // The digest is decoded against the previous record's digest, mirroring ReplayText.
-    const auto digest = ParseDigest(
-        line.substr(eq + 3), replay.records.empty() ? nullptr : &replay.records.back().after);
-    if (!digest) return Where(name, lineNo) + "the digest is damaged";
-    replay.records.push_back({*ms, *input, *digest});
-    lastMs = *ms;
+    // Any other line must be an input with its time and digest.
+    if (auto problem = ReadRecord(line, replay.records)) return Where(name, lineNo) + *problem;
   }
   if (!seed) return name + " is not a whole replay: no seed line";
   if (replay.records.empty()) return name + " holds no inputs";
